Several UI loop tests that cover tray commands would still pass if the behaviour they describe broke. The nine-click test does not notice a ninth queued click. The quit test cannot tell two crosshair flips from none. The queue test sends identical tray codes, so it cannot see their order. An unknown code could end the loop unnoticed, and a menu opened by the wrong mouse message looks like a dismissed one. Make these tests fail in those cases, and also cover more unknown codes, the other menu choices, clicking again after a dropped click, and quit being picked in the first frame. The program's behaviour stays as it is.

The tests around tray commands have names that promise more than their checks establish. In each of them I can describe a broken program that would still pass. That is a bug in the tests, because a regression in the queue or in the choice between a command and quitting would go through with everything green. I have no sign that the program itself is wrong, so I want to sharpen the expectations and leave the behaviour alone.

The nine-click test is the clearest case. It sends nine clicks, runs ten frames, and then expects `takeTrayCmd()` to have nothing. Suppose the queue accepted all nine clicks. Ten frames at one command each would still empty it, `ran` would still be 10, and the test would pass. The number eight in the test's name is therefore never checked.

The queue has to be observed while it drains. `trayWaiting()` is declared next to `takeTrayCmd()` in the frame header, and its name and place say that it reports a waiting command without taking it. With eight queued clicks it should be true before frames 0 to 7 and false before frames 8 and 9, so the expectation inside the loop is `i < 8`. With nine queued clicks it would still be true at `i` equal to 8, and the test would fail there. Shortening the loop to eight frames would also expose a ninth command, but it would give up the check that frames keep running on an empty queue.

I also want one more click after the queue has emptied. Dropping a command should not leave the queue unusable, and nothing in this test looks at that. The new click should be waiting, one frame should take it, and then nothing should be waiting. This needs no knowledge of what the command does when it runs.

The test with the closed quit signal has a different weakness. It sends command 2 three times, and command 2 flips the crosshair. The pick allows two commands and then chooses quit, and the test compares `show` with its starting value only at the end. If `show` starts as true, two flips give true again, but so do no flips at all. Frames that took the commands without running them would pass.

The final check there is weak in the same way. `takeTrayCmd().has_value()` is true with one command left, and equally true with all three left. So frames that returned true without touching the queue would also satisfy every line. I look at `show` after each frame instead: starting from true it must be false after the first, true after the second, and still true after the frame that quits. The remaining queue must then be exactly one 2.

That test always begins with the pick on the tray's side, so quit never wins before a command has run. A small companion test can cover both answers in the first frame with commands 2 and 9 waiting and quit closed. If the pick says quit, the frame returns false, `show` is unchanged and both commands remain. If it says tray, the frame returns true, `show` is flipped and only 9 remains. Each round starts with `test::freshUi()` and its own `Loop`, because the quit signal stays closed otherwise.

The queue test claims that items come out in order, but for tray commands it sends code 5 eight times and counts what is left. If three frames took the newest entries instead of the oldest, five fives would still remain and the count would match. Only the actions, which have distinct names, really show an order.

I replace the eight fives with 5, 6, 7, 8 sent twice. The commands documented for `sendTrayCmd` are 1, 2, 3 and 9, so none of the codes 5 to 8 has an effect that could disturb the frames. After three frames the remaining commands must be 8, 5, 6, 7, 8. A queue that gave out the newest first would leave 5, 8, 7, 6, 5 when drained the same way, which no longer matches. The list still has five elements, so the old count is contained in the new comparison.

The test for unknown codes ignores what `l.frame()` returns. If code 5 were treated as a request to quit, the second frame would return false, the test would simply call the next frame, and the crosshair values would still agree. I assert that every one of these frames goes on. A single code is also thin evidence for a statement about unknown codes, so 0, 4, 6, 7, 8 and 10 follow, which lie between and around the known ones. Each is sent and checked alone, since two codes that wrongly flipped the crosshair could cancel each other out if they were checked together.

In the mouse and menu test, the row for another mouse message has menu choice 0 and expects no command. Choice 0 is also how the fake answers for a dismissed menu, and a dismissed menu sends nothing. If that message wrongly opened the menu, the result would be the same empty list. A double click that sent command 1 and also opened the menu would pass for the same reason.

The fake desktop keeps the texts of the last menu shown in `lastMenu`, so clearing it before each click makes an opened menu visible. After the click it must be non-empty exactly when `mouse` is 2. I considered giving the non-menu rows a choice of 9, so that a stray menu would send a quit command. That would work too, but it would hide the intent in the table, while looking at the menu states it directly. The last row is still a right click, so the complete menu text can be compared after the loop as before.

The table tries only choices 3 and 9 of the menu besides dismissal. Choices 1 and 2 are commands of the same kind, so they get rows of their own that expect exactly that command. I expect them to pass, because the existing rows already show a chosen id arriving in the queue as it is.

All of this uses functions that the included headers declare, and the test clock and frame loop stay as they are. I read the fake desktop's fields only through `fakeos::desk`, which holds its lock, and call `trayMouse` outside it, because `trayMouse` takes the same lock itself. What still has to be checked by running the tests is that `trayWaiting()` only looks at the queue, as I infer from its declaration. If it took an item, the nine-click loop would show it at once, because the queue would then run empty too early.

@@ -270,13 +270,22 @@
   // Command 2 flips the crosshair, so two of them end where they began. Code 5 has no meaning but
   // still uses up a frame of its own.
   for (int c : {2, 5, 2}) EXPECT_TRUE(sendTrayCmd(c));
-  l.frame();
+  ASSERT_TRUE(l.frame());
   EXPECT_EQ(snapshot()->show, !shown);
-  l.frame();  // 5: nothing
+  ASSERT_TRUE(l.frame());  // 5: nothing, and the loop goes on
   EXPECT_EQ(snapshot()->show, !shown);
-  l.frame();
+  ASSERT_TRUE(l.frame());
   EXPECT_EQ(snapshot()->show, shown);
   EXPECT_FALSE(takeTrayCmd().has_value());
+  // More codes between and around the four with a meaning (1, 2, 3 and 9). Each is checked on its
+  // own, because two that flipped the crosshair would cancel each other out.
+  for (int c : {0, 4, 6, 7, 8, 10}) {
+    SCOPED_TRACE(c);
+    EXPECT_TRUE(sendTrayCmd(c));
+    ASSERT_TRUE(l.frame());
+    EXPECT_FALSE(trayWaiting());  // taken, though it does nothing
+    EXPECT_EQ(snapshot()->show, shown);
+  }
 }
 
 TEST_F(Ui, TrayCommandOneOpensThePanelAtItsAddress) {
@@ -296,7 +305,9 @@
 TEST_F(Ui, QueuesHoldEightDropTheNinthAndGiveOnePerFrameInOrder) {
   for (int i = 0; i < 8; i++) EXPECT_TRUE(sendAction("a" + std::to_string(i)));
   EXPECT_FALSE(sendAction("a8"));
-  for (int i = 0; i < 8; i++) EXPECT_TRUE(sendTrayCmd(5));
+  // None of the codes 5 to 8 does anything. They differ, so what is left at the end shows the
+  // order in which the frames took them.
+  for (int c : {5, 6, 7, 8, 5, 6, 7, 8}) EXPECT_TRUE(sendTrayCmd(c));
   EXPECT_FALSE(sendTrayCmd(9));
   // The queues were filled before the loop exists, so starting it must not empty them.
   Loop l;
@@ -305,9 +316,10 @@
   std::vector<std::string> left;
   while (auto a = takeAction()) left.push_back(*a);
   EXPECT_EQ(left, (std::vector<std::string>{"a3", "a4", "a5", "a6", "a7"}));
-  int trayLeft = 0;
-  while (takeTrayCmd()) trayLeft++;
-  EXPECT_EQ(trayLeft, 5);
+  std::vector<int> trayLeft;
+  while (auto c = takeTrayCmd()) trayLeft.push_back(*c);
+  // The three frames took the oldest commands: 5, 6 and 7.
+  EXPECT_EQ(trayLeft, (std::vector<int>{8, 5, 6, 7, 8}));
 }
 
 TEST_F(Ui, NineClicksInOneLongFrameQueueEightAndTheThreadKeepsRunning) {
@@ -317,12 +329,21 @@
   for (int i = 0; i < 9; i++) fakeos::trayMouse(0);
   int ran = 0;
   for (int i = 0; i < 10; i++) {
+    SCOPED_TRACE(i);
+    // Each frame takes one command, so frames 0 to 7 use up the eight queued clicks. Had the ninth
+    // been queued as well, it would still be waiting before frame 8.
+    EXPECT_EQ(trayWaiting(), i < 8);
     ASSERT_TRUE(l.frame());
     ran++;
   }
   EXPECT_EQ(ran, 10);
   // Ten frames are more than the eight queued commands, so nothing is left.
   EXPECT_FALSE(takeTrayCmd().has_value());
+  // The dropped click has not blocked the queue: a later one is queued and taken as usual.
+  fakeos::trayMouse(0);
+  EXPECT_TRUE(trayWaiting());
+  ASSERT_TRUE(l.frame());
+  EXPECT_FALSE(trayWaiting());
 }
 
 TEST_F(Ui, QuitSignalEndsTheLoopAndClosingTwiceDoesNothing) {
@@ -351,12 +372,35 @@
   for (int i = 0; i < 3; i++) sendTrayCmd(2);
   closeQuitSignal();
   EXPECT_TRUE(l.frame());
+  // Checked between the frames as well, because two flips give the same value as none.
+  EXPECT_EQ(snapshot()->show, !shown);
   EXPECT_TRUE(l.frame());
+  EXPECT_EQ(snapshot()->show, shown);
   EXPECT_FALSE(l.frame());
-  EXPECT_EQ(snapshot()->show, shown);  // flipped twice
+  EXPECT_EQ(snapshot()->show, shown);  // the frame that quits flips nothing
   // Three commands were sent and two ran; the third is still queued because that frame chose to
   // quit.
-  EXPECT_TRUE(takeTrayCmd().has_value());
+  std::vector<int> left;
+  while (auto c = takeTrayCmd()) left.push_back(*c);
+  EXPECT_EQ(left, (std::vector<int>{2}));
+}
+
+TEST_F(Ui, WithQuitClosedThePickDecidesWhetherTheFirstFrameTakesACommand) {
+  for (bool tray : {false, true}) {
+    SCOPED_TRACE(tray ? "tray command picked" : "quit picked");
+    // Reopens the quit signal that the round before has closed.
+    test::freshUi();
+    Loop l([tray] { return tray; });
+    bool shown = snapshot()->show;
+    for (int c : {2, 9}) EXPECT_TRUE(sendTrayCmd(c));
+    closeQuitSignal();
+    EXPECT_EQ(l.frame(), tray);
+    EXPECT_EQ(snapshot()->show, tray ? !shown : shown);
+    // Quitting leaves both commands where they are; otherwise the frame took the older one.
+    std::vector<int> left;
+    while (auto c = takeTrayCmd()) left.push_back(*c);
+    EXPECT_EQ(left, (tray ? std::vector<int>{9} : std::vector<int>{2, 9}));
+  }
 }
 
 TEST_F(Ui, TrayCommandNineQuitsAndTheExitRemovesTheIcon) {
@@ -443,6 +487,8 @@
       {1, 0, {1}},  // double click
       {3, 0, {}},   // any other mouse message
       {2, 0, {}},   // menu dismissed
+      {2, 1, {1}},  // the other menu items send their own ids
+      {2, 2, {2}},
       {2, 3, {3}},  // menu item "Check for updates"
       {2, 9, {9}},
   };
@@ -450,9 +496,16 @@
     // Shows both numbers in one: 23 means mouse 2 with choice 3.
     SCOPED_TRACE(c.mouse * 10 + c.choice);
     // The answer must be set before the click, because the menu is shown and answered inside
-    // trayMouse.
-    fakeos::desk([&](fakeos::Desktop& d) { d.menuChoice = c.choice; });
+    // trayMouse. The menu of the case before is forgotten, so that any text found afterwards comes
+    // from this click.
+    fakeos::desk([&](fakeos::Desktop& d) {
+      d.menuChoice = c.choice;
+      d.lastMenu.clear();
+    });
     fakeos::trayMouse(c.mouse);
+    // Of these messages the right button alone opens the menu. The commands cannot show this,
+    // because a dismissed menu sends none either.
+    fakeos::desk([&](fakeos::Desktop& d) { EXPECT_EQ(d.lastMenu.empty(), c.mouse != 2); });
     std::vector<int> got;
     while (auto t = takeTrayCmd()) got.push_back(*t);
     EXPECT_EQ(got, c.sent);
